The browser controller tests check that a removal request reaches the application controller, but the recording application controller takes no note of photos being moved or copied within the browser. If such a request went out with the wrong indexes, the wrong insertion position, or as a move instead of a copy, these tests would not notice. Please cover both requests with their indexes and target position. Also cover one move that the model really carries out, so that the browser is seen to show the new order with the moved photo selected. No existing check should change.

RecordingAppController exists so that a test can see what the browser asks of the application controller. At present it does this for one request: removeSelectedImages is overridden to increment removals, and its comment explains that the photos therefore stay in the list. The comment at the top of the tests lists removals, the zoom binding, rotation and the file-name item, but says nothing of moves or copies within the browser.

That is a real gap, because a move or a copy carries more information than a removal. ImageBrowserViewController receives the dragged indexes and an insertion index in imageBrowserMovedIndexes and imageBrowserCopiedIndexes, and AppController declares moveIndexes and copyIndexes as virtual functions with matching arguments. The browser controller is described as passing the user's actions on to the model, so it most likely just converts the index set to a list and calls the matching function. A mistake there, such as a dropped index, a changed target or the two calls swapped, would go unnoticed by a recorder that overrides only the removal.

Take four photos and a move of indexes 0 and 2 to insertion index 4. With the present class, the request ends in AppController::moveIndexes, which reorders the photos, and the test object keeps no trace of the arguments. With the new class, moves holds one pair whose first member is the list 0, 2 and whose second member is 4, while copies is still empty. A copy of index 1 to insertion index 0 then puts one pair into copies and leaves moves at size 1.

A plain counter like removals would be the smallest solution, but it would only show that something was asked. The indexes and the target are the content of these requests, so I store both. I use a list of std::pair for each kind, which keeps the recorder short and lets a test read the arguments directly. Keeping moves and copies in separate lists is deliberate, since confusing the two is one of the mistakes the test should reveal. I include utility for std::pair because the class now depends on it.

I could instead leave the recorder alone and judge only the resulting order of the photos. That would mix two questions, namely whether the browser controller asked correctly and whether the application controller moved correctly. A failure would not say which of them was wrong. Recording by default answers the first question alone, and it follows the way removals already work.

The second question still has a part that belongs to the browser: when the model really moves a photo, the view has to follow. For that I add passMovesOn, which is false by default. When a test sets it, moveIndexes records the request and then calls AppController::moveIndexes. I give copies no such switch, because a copy creates new photos, and the arguments of the request are what I want to pin down there.

The example for the real move needs some care. The first import selects photo 0, so moving a photo to the front would leave the selection at index 0 whether or not the view followed. I therefore move index 1 of three photos to insertion index 3, the end of the list. The expected order is the old photos 0, 2, 1, and the expected selection is index 2. A selection left at its old index, or left on the photo that was selected before, would both still read 0, so either mistake fails the check.

An insertion index equal to the number of photos also avoids a question of interpretation. For a target in the middle, one would have to know whether the index counts before or after the moved photos are taken out. At the end of the list the result is the same in both readings. AppController documents that the moved photos become selected, so the selection check rests on declared behaviour. I leave out the focus photo, because that description does not say where the focus goes after a move.

In the recording test I keep a copy of the view's list before the requests and compare it afterwards, once pending events are processed. This pins down that with passMovesOn at its default neither request changes the shown photos, which is the same promise the comment on removals makes. I call the delegate functions on the controller directly, as the rotation test does, so no real drag has to be simulated. The tests cover the controller's part and do not claim to cover the mouse handling of the view.

The remaining work is small. The class comment speaks only of removals and has to name moves and copies too, and the summary at the top should mention them. The two cases stand where they fit by subject: the move that the model carries out follows the removal test, and the recorded requests follow the rotation test. Both are independent of the existing cases, because each test has its own RecordingAppController whose lists start empty. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 // The browser controller on the real application controller: the first import, removals,
-// the single-focus flag, the zoom binding and its limits, rotation with its undo step and
-// the file-name item across a restart.
+// the single-focus flag, the zoom binding and its limits, rotation with its undo step,
+// moves and copies within the browser and the file-name item across a restart.
 #include "views/ImageBrowserViewController.h"
 
 #include "app/ActionRouter.h"
@@ -20,16 +20,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The application controller, recording the removals the browser asks for.
+// The application controller, recording the removals, moves and copies the browser asks for.
 class RecordingAppController : public AppController {
 public:
     // Counts requests without passing them on, so the photos stay in the list and a test sees only
     // that the browser asked.
     int removals = 0;
     void removeSelectedImages(QObject*) override { ++removals; }
+    // The dragged indexes and the insertion index of each request. Copies are not passed on, and
+    // moves only when a test sets passMovesOn to see the browser follow the model.
+    QList<std::pair<QList<qint64>, qint64>> moves;
+    QList<std::pair<QList<qint64>, qint64>> copies;
+    bool passMovesOn = false;
+    void moveIndexes(const QList<qint64>& indexes, qint64 toIndex) override
+    {
+        moves.append({ indexes, toIndex });
+        if (passMovesOn)
+            AppController::moveIndexes(indexes, toIndex);
+    }
+    void copyIndexes(const QList<qint64>& indexes, qint64 toIndex) override
+    {
+        copies.append({ indexes, toIndex });
+    }
 };
 
 // The defaults key the zoom is bound to; tests write it to drive the browser and read it to see
@@ -187,6 +203,22 @@
     EXPECT_EQ(app->focusImage(), nullptr);
     EXPECT_EQ(view()->focusImageIndex(), -1);
     EXPECT_TRUE(view()->selectionIndexes().empty());
+}
+
+TEST_F(ControllerTest, MovedPhotoIsShownAndSelectedAtItsNewPlace)
+{
+    importPhotos(3);
+    const QList<ImageObjectPtr> before = view()->images();
+    ASSERT_EQ(before.size(), 3);
+    app->passMovesOn = true;
+    // Moves a photo that is not selected to the end, so a selection left at its old index or on
+    // its old photo would be noticed.
+    controller->imageBrowserMovedIndexes(view(), { 1 }, 3);
+    settle();
+    const QList<ImageObjectPtr> moved = { before.at(0), before.at(2), before.at(1) };
+    EXPECT_EQ(view()->images(), moved);
+    EXPECT_EQ(photos()->selectionIndexes(), QList<qint64> { 2 });
+    EXPECT_EQ(viewSelection(), QList<qint64> { 2 });
 }
 
 TEST_F(ControllerTest, SingleFocusFlagFollowsSelectionAndFocus)
@@ -277,6 +309,26 @@
     EXPECT_EQ(undo.undoText(), QStringLiteral("Rotate Left"));
 }
 
+TEST_F(ControllerTest, MovesAndCopiesReachTheModelWithTheirIndexes)
+{
+    importPhotos(4);
+    const QList<ImageObjectPtr> before = view()->images();
+    const QList<qint64> dragged = { 0, 2 };
+    controller->imageBrowserMovedIndexes(view(), { 0, 2 }, 4);
+    ASSERT_EQ(app->moves.size(), 1);
+    EXPECT_EQ(app->moves[0].first, dragged);
+    EXPECT_EQ(app->moves[0].second, 4);
+    EXPECT_TRUE(app->copies.isEmpty());
+    controller->imageBrowserCopiedIndexes(view(), { 1 }, 0);
+    ASSERT_EQ(app->copies.size(), 1);
+    EXPECT_EQ(app->copies[0].first, QList<qint64> { 1 });
+    EXPECT_EQ(app->copies[0].second, 0);
+    EXPECT_EQ(app->moves.size(), 1);
+    // Both requests were only recorded, so the browser still shows the same photos.
+    settle();
+    EXPECT_EQ(view()->images(), before);
+}
+
 TEST_F(ControllerTest, FilenameItemTitleSurvivesARestart)
 {
     EXPECT_EQ(menuItem->text(), QStringLiteral("Show filenames in Browser"));
